An installed font can carry several family names, for example a translated one, but a family is only found by the first name fontconfig gives for it. A theme that asks for another of its names is told the family is not installed. Looking up an installed family by any of its names should find it under the name the family list shows, with first names still winning.

fontconfig lets one font have several values for FC_FAMILY, such as a name per language, or a typographic family name next to an older one that includes the style. familyOf passes a fixed index of 0 to FcPatternGetString, so only the first value leaves the pattern. installedFamily compares the request with the names from fontFamilies, which are those first values, and returns std::nullopt for the rest. Which name comes first probably depends on the user's language, so a theme written on one desktop may miss an installed family on another.

I want installedFamily to look at the patterns themselves, because by the time fontFamilies returns its list the other names are gone. Adding those names to fontFamilies would be shorter, but the style editor builds its choices from that list, and one family would then appear there several times. The list therefore stays one name per family, and only the lookup learns about the others. The fontconfig query moves into a helper that both functions use, so they search the same set of fonts. familyOf takes an index that defaults to 0, which leaves its use in fontFamilies as it is.

The lookup returns the first name, the one fontFamilies shows, even when the match is on another name. Take a font whose names are "Example Sans" and "Beispiel Sans". Today installedFamily("beispiel sans") gives std::nullopt; afterwards it gives "Example Sans". A request for "example sans" gives "Example Sans" both before and after. The returned name is thus one the editor can offer. The cost is that an older name such as "Example Sans Light" leads to "Example Sans" without the Light, and the weight is then whatever the caller of familyFont passes. I accept that, since weight is already a separate argument there.

A match on another name must not hide a first name further down the list. If one font has "Beispiel Sans" as its second name and a later font has it as its first, the request has to reach the later font, as it does today. So I keep the first match on another name aside, return at once on a first name, and fall back to the kept one only after the loop. One pass does this with a single query, whereas a second search after a miss would list the fonts twice. Patterns whose first name is empty or begins with a dot are skipped, just as fontFamilies leaves them out, so hidden fonts stay unreachable. The inner loop ends at the first index for which familyOf returns an empty string, which covers running past the last name.

Callers will notice one difference: installedFamily can now return a name, and familyFont a font, where they returned none, so a theme may settle on an earlier entry than before. A test should pin down that another name resolves to the listed one, that a first name wins over an earlier font's other name, and that an unknown name still gives none. The first two need a font with several names, so the test probably has to bring one along or find one through fontconfig.

@@ -25,23 +25,30 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-QString familyOf(FcPattern* pattern)
+// The family name at `index`, empty past the last one. A font can have several, such as one for
+// each language; the first is the name it is listed under.
+QString familyOf(FcPattern* pattern, int index = 0)
 {
     FcChar8* family = nullptr;
     // The string stays the pattern's own, so it is copied before the font set holding the pattern
     // is destroyed.
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch || !family)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+std::unique_ptr<FcFontSet, FontSetFree> installedFonts()
+{
+    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    return std::unique_ptr<FcFontSet, FontSetFree>(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 }  // namespace
 
 QStringList fontFamilies()
 {
-    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    const std::unique_ptr<FcFontSet, FontSetFree> fonts = installedFonts();
     QStringList families;
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
         const QString family = familyOf(fonts->fonts[index]);
@@ -67,10 +74,26 @@
 
 std::optional<QString> installedFamily(const QString& family)
 {
-    for (const QString& candidate : fontFamilies())
-        if (candidate.compare(family, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return std::nullopt;
+    const std::unique_ptr<FcFontSet, FontSetFree> fonts = installedFonts();
+    // A match on another name waits until every first name has been compared, so it cannot hide a
+    // family listed under the wanted name itself.
+    std::optional<QString> byOtherName;
+    for (int index = 0; fonts && index < fonts->nfont; ++index) {
+        FcPattern* pattern = fonts->fonts[index];
+        const QString listed = familyOf(pattern);
+        if (listed.isEmpty() || listed.startsWith(u'.'))
+            continue;
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+        for (int other = 1; !byOtherName; ++other) {
+            const QString name = familyOf(pattern, other);
+            if (name.isEmpty())
+                break;
+            if (name.compare(family, Qt::CaseInsensitive) == 0)
+                byOtherName = listed;
+        }
+    }
+    return byOtherName;
 }
 
 std::optional<QFont> familyFont(const QString& family, double pointSize, QFont::Weight weight)
